When a network file is refused because of its header or its size, the error only names a group of things that could be wrong, such as "unsupported inputs, QA, QB or flags". Someone starting training from an existing network then has to open the file in a hex editor to find the cause. For a wrong magic, version, header value or total size, the message should also say which item is wrong. For numbers, it should give the value found and what is accepted. The present wording should stay as the beginning of the message, and the same files should be accepted and refused as today.

parseNetwork checks the header in groups, and each group has one fixed text. A wrong magic and a wrong version both give "not a version 1 network (magic or version)". Four separate words share "unsupported inputs, QA, QB or flags", and three more share "hidden size, bucket count or activation out of range". The parser has already read the offending value when it refuses the image, but the message drops it. The size check does the same: it computes the expected size with imageSize, compares it with the real one and reports neither number.

This matters most when a network is loaded as a starting point. The trainer's main.cpp calls readNetwork on the initial network and takes the refusal path when that returns false, so the error string is probably the only clue the user gets. A network quantised with a different QA and a file with an unknown flag need different remedies, yet today their messages are identical.

I want one helper that takes a short list of header words, each with a name, an offset, a lowest and a highest value and a step. It returns a text describing the words outside their limits, or an empty string. A fixed word such as QA simply has equal limits, and the hidden size uses a step of 64, which replaces the separate remainder test. The condition and the message then come from the same entry, so the limits quoted to the user cannot drift away from the limits enforced. The alternative is a separate if with its own text for each of the eight numeric words. That would repeat every limit in a string and make parseNetwork much longer.

The helper collects all the wrong words of its group instead of stopping at the first. A file made with other constants may well differ in both QA and QB, and reporting them together saves a second attempt. The groups themselves stay separate and in their present order: magic and version, then the fixed words, then the ranges. There is no point in judging the bucket count of something that is not a version 1 network, and a wrong magic is reported alone even if the version word is also odd.

Take an otherwise valid image whose QA word holds 181. Today the error is "unsupported inputs, QA, QB or flags". With the new lines it becomes "unsupported inputs, QA, QB or flags: QA is 181, expected 255". For a hidden size of 100, the range text gains ": hidden size is 100, expected 64 to 2048 in steps of 64". With hidden 256 and 1 bucket the image should have 394824 bytes, so a copy that lost its last four bytes ends in ": 394820 bytes, expected 394824", which points to truncation.

Acceptance must not move. The hidden size still has to lie between 64 and 2048 and be a multiple of 64, the bucket count between 1 and 16, and the activation must not exceed SCReLU. A zero hidden size passes the step test, but it is caught by the lower limit. The values are compared and printed as unsigned 32-bit numbers, so a garbage word shows up as a large number and not as a negative one. The size comparison still comes after the range check, so imageSize only works with sane dimensions.

I keep each existing sentence as the beginning of the new message, so code that looks for those words inside the error still finds them. Code comparing one of these messages for exact equality would notice the longer text. The texts for an image that is too short and for a bad checksum stay as they are. Both already name a single cause, and a pair of hash values would not tell a user anything useful.

A test should take a valid image from networkImage, overwrite one header word at a time and check that parseNetwork returns false with the field name and the value in the error. One case should spoil QA and QB together and expect both names. Another should shorten the image and expect both sizes. The limits 64 and 2048 deserve a case each on the accepting side, since the hidden size test now goes through the helper.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace ostrel::training {
 
@@ -45,6 +46,30 @@
   std::uint32_t h = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   return h;
+}
+
+// What the parser accepts in one 32-bit header word: low to high, in multiples of step. A word
+// with a single valid value has low equal to high.
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  std::uint32_t low, high;
+  std::uint32_t step = 1;
+};
+
+// Describes the fields outside their limits, for instance "QA is 181, expected 255"; empty when
+// all are fine. The caller has made sure that the header is complete.
+std::string wrongFields(const unsigned char* data, std::initializer_list<HeaderField> fields) {
+  std::string text;
+  for (const HeaderField& f : fields) {
+    const std::uint32_t v = get32(data + f.offset);
+    if (v >= f.low && v <= f.high && v % f.step == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(f.name) + " is " + std::to_string(v) + ", expected " + std::to_string(f.low);
+    if (f.high > f.low) text += " to " + std::to_string(f.high);
+    if (f.step > 1) text += " in steps of " + std::to_string(f.step);
+  }
+  return text;
 }
 
 // Each bucket has 2 * hidden output weights of two bytes, hence the 4. For hidden 256 and 1
@@ -249,21 +274,28 @@
     error = "too short for a network";
     return false;
   }
-  if (std::memcmp(data, "OSNN", 4) != 0 || get32(data + 4) != 1) {
-    error = "not a version 1 network (magic or version)";
+  const bool magic = std::memcmp(data, "OSNN", 4) == 0;
+  const std::string version = wrongFields(data, {{"version", 4, 1, 1}});
+  if (!magic || !version.empty()) {
+    error = "not a version 1 network (magic or version): " + (magic ? version : "the magic is not OSNN");
     return false;
   }
   const std::uint32_t hidden = get32(data + 12), buckets = get32(data + 16), activation = get32(data + 20);
-  if (get32(data + 8) != Inputs || get32(data + 24) != QA || get32(data + 28) != QB || get32(data + 36) != 0) {
-    error = "unsupported inputs, QA, QB or flags";
-    return false;
-  }
-  if (hidden < 64 || hidden > 2048 || hidden % 64 || buckets < 1 || buckets > 16 || activation > SCReLU) {
-    error = "hidden size, bucket count or activation out of range";
+  const std::string fixed = wrongFields(
+      data, {{"inputs", 8, Inputs, Inputs}, {"QA", 24, QA, QA}, {"QB", 28, QB, QB}, {"flags", 36, 0, 0}});
+  if (!fixed.empty()) {
+    error = "unsupported inputs, QA, QB or flags: " + fixed;
+    return false;
+  }
+  const std::string ranged = wrongFields(
+      data, {{"hidden size", 12, 64, 2048, 64}, {"bucket count", 16, 1, 16}, {"activation", 20, 0, SCReLU}});
+  if (!ranged.empty()) {
+    error = "hidden size, bucket count or activation out of range: " + ranged;
     return false;
   }
   if (size != imageSize(hidden, buckets)) {
-    error = "size does not match the header";
+    error = "size does not match the header: " + std::to_string(size) + " bytes, expected " +
+            std::to_string(imageSize(hidden, buckets));
     return false;
   }
   if (fnv1a(data, size - 4) != get32(data + size - 4)) {
